The test of the live price on the intraday chart checks just the high end of the day's range. A falling price that fails to lower the range would go unnoticed, and so would a zero quote that drags the low down to 0. Pin the low end too, for the current day and for a past day, so that a fault there fails the test.

TheLivePriceWidensTheRangeOnlyForTheCurrentDay loads the stored days with different live prices and compares only m_days->maxHigh with row.high. Its name speaks of the range, but a range has two ends, and m_days->minLow is never read here. The rows match that limit: the only usable live price is 2399.5, which lies above everything stored. No row quotes a price below the day's prices, so half of the behaviour that the name promises is unchecked.

The zero row shows the gap best. It saves a quote with a last price of 0 and expects a high of 2346. A zero can never raise a maximum, so this row passes even if the window takes the zero for a real price: the larger of 2346 and 0 is still 2346. The damage would appear at the other end, where the low would fall to 0 and the price scale would probably stretch with it. With a low column, the same row expects 2343 and fails if the low becomes 0.

The low needs stored prices that leave no doubt about the expected number. Today the current day has a previous close of 2345 and one traded price, 2346, and the past day has 2340 and 2341. Whether the stored low counts the previous close cannot be told from these values, and a test of the live price should not depend on that. I therefore give each day a second minute below its close: 2343 for the current day and 2338 for the past one. The low is then a traded price either way. The value 2343 also lies below the quote's 2346 and 2344, so those two prices cannot be mistaken for it. The highs stay 2346 and 2341, so the existing expectations keep their values.

With that data, a live price of 2299.5 on the current day must give a high of 2346 and a low of 2299.5, while the same price with d1 as the shown day must leave 2341 and 2338. A live price of 2344.5 lies between the two ends and must move neither, which catches code that overwrites an end instead of widening it. The NaN row now also protects the low. The four existing cases keep their prices and highs and gain an expected low.

I extend this table rather than write a second test, because the quote, the host and the single load are the same for both ends, and one load should answer for both. The loop needs just one more comparison, with the same row.what message. The comment above the test has to mention the low as well. That the window lowers minLow as it raises maxHigh, and skips a zero at both ends, follows from the purpose of the live price's range, but it still has to be checked against the loading code.

@@ -212,21 +212,28 @@
 }
 
 // A shown day of 0 means the current day; otherwise it is a day key. A live price of 2399.5 lifts
-// the stored high of 2346 only in the first case, and neither a NaN nor a zero may alter it.
+// the stored high of 2346 only in the first case, and one of 2299.5 lowers the stored low of 2343
+// only there. Neither a NaN nor a zero may alter either end; a zero taken for a price would show
+// at the low end alone, as it lies below every stored price.
 TEST_F(FenShiDataTest, TheLivePriceWidensTheRangeOnlyForTheCurrentDay) {
   const DWORD d1 = kDay - 86400;
-  SaveDay(d1, 2340, {Minute(d1, 1, 2341)}, 0, d1 - 86400);
-  SaveDay(kDay, 2345, {Minute(kDay, 1, 2346)});
+  // Each day trades on both sides of its previous close, so its low is a traded price whether or
+  // not the close counts.
+  SaveDay(d1, 2340, {Minute(d1, 1, 2341), Minute(d1, 2, 2338)}, 0, d1 - 86400);
+  SaveDay(kDay, 2345, {Minute(kDay, 1, 2346), Minute(kDay, 2, 2343)});
   const struct {
     const char* what;
     DWORD shownDay;
     float last;
-    float high;
-  } rows[] = {
-      {"current day, the live price above", 0, 2399.5f, 2399.5f},
-      {"current day, no price", 0, NoValue(), 2346.0f},
-      {"current day, a zero price", 0, 0.0f, 2346.0f},
-      {"a past day ignores the live price", d1, 2399.5f, 2341.0f},
+    float high, low;
+  } rows[] = {
+      {"current day, the live price above", 0, 2399.5f, 2399.5f, 2343.0f},
+      {"current day, the live price below", 0, 2299.5f, 2346.0f, 2299.5f},
+      {"current day, the live price inside the range", 0, 2344.5f, 2346.0f, 2343.0f},
+      {"current day, no price", 0, NoValue(), 2346.0f, 2343.0f},
+      {"current day, a zero price", 0, 0.0f, 2346.0f, 2343.0f},
+      {"a past day ignores the live price above", d1, 2399.5f, 2341.0f, 2338.0f},
+      {"a past day ignores the live price below", d1, 2299.5f, 2341.0f, 2338.0f},
   };
   for (const auto& row : rows) {
     SaveQuote(kGold, 2345, row.last, 2346, 2344);
@@ -239,6 +246,7 @@
     w.m_nShownDay = int(row.shownDay);
     ASSERT_TRUE(w.LoadData(FALSE, TRUE)) << row.what;
     EXPECT_EQ(w.m_days->maxHigh, row.high) << row.what;
+    EXPECT_EQ(w.m_days->minLow, row.low) << row.what;
     DestroyHost();
   }
 }
